The rules for what the setup screen shows are hard to follow. Whether the user is invited, needs an update, is pairing again or is new gets worked out separately for the title, the idle button, the form and the tip for newcomers. Each place combines the invite, the stored key and the service's reach in its own way. The drawing function also returns from inside its progress section. Please decide the user's situation in one place, have those four parts follow it, and give the progress section its own function. Everything the user sees must stay the same.

The setup screen serves four kinds of user: one who arrives with an invite, one whose computer has a key but no ready service, one who has a key and a ready service, and one who has neither an invite nor a key. The present code never names these four. It derives them from `app.invite_loaded`, `app.status.has_key` and `app.reach` wherever it needs them, so a reader has to work out each time which user a condition means.

The same precedence is written in several forms. `setup_title` tests the invite, then `update_needed`, then the plain key, and needs a comment to say that this order matters. `main_button` calls `update_needed` after its ready test and explains in another comment which users remain. The form is shown when `!app.invite_loaded && !needs_update`, and the tip for newcomers when there is neither a key nor an invite. All four agree today, but only because each was written carefully.

That is a weak position for a change. If a fifth kind of user appeared, or if the invite stopped winning over a stored key, four conditions would have to change together, and the compiler would point at none of them. A slip would leave a title that speaks of an invite above a button that speaks of an update. So I want the decision made once, with a name for each outcome.

I introduce an enumeration, `Situation`, with `Invited`, `Update`, `PairAgain` and `Newcomer`, and one function, `situation_of`, that picks the value. It tests the invite first, because an invite starts a new pairing even on a paired computer. Without a key the user is a newcomer. With a key, the service's reach separates `PairAgain` from `Update`. This replaces `update_needed`, whose condition is exactly the `Update` case.

I considered keeping `update_needed` and adding similar small predicates beside it. That would shorten the conditions, but nothing would say that the predicates exclude each other, and their order would still live in each caller. With an enumeration exactly one value applies, and a `switch` without a default lets the compiler warn about a missing case where that warning is enabled. `main_button` already handles `Step` this way, so the title follows a pattern the code has.

Take a paired computer with an invite loaded and a service that needs setup. Today `setup_title` returns "You have been invited" at its first test, and `update_needed` is false because `invite_loaded` is true. With the new function the result is `Situation::Invited`, which gives the same title. The idle button passes the update test in both versions, so `validate_form` chooses between "Set up Zelvane" and "Connect". The form stays hidden unless the shown problem concerns one of its fields.

Now take the same computer without the invite. Today `update_needed` is true, the title is "One quick update" and the button says "Update Zelvane". The new function returns `Situation::Update`, and both texts stay as they are. Once the reach becomes `ServiceReach::ready`, the situation is `PairAgain`, the title is "Pair with a server", the button says "Connect", and the form is shown. These are the results of the present conditions too.

The form's condition becomes a small function over the situation, true for `Newcomer` and `PairAgain`. I checked this against the present expression: no invite and no pending update means either no key, or a key with a ready service, which are exactly those two values. The override for a problem with a field stays beside it in `draw_setup_screen`, because it depends on the problem and not on who the user is.

The moment at which the situation is read needs care. `draw_setup_screen` takes `needs_update` once at the top, and I take the situation at the same point, so the form and the flag handed to the lower actions still use the value from the start of the frame. The tip for newcomers is different, since it reads the App after the form has run. The form can turn a pasted link into a loaded invite, so a value from the top of the frame could show the tip for one frame too long. I therefore call `situation_of` again there.

The second awkward part is the end of `draw_setup_screen`. The progress row, the slow-connection text and Cancel sit in two adjacent conditions on the step, and the second one leaves the function from inside. The last line draws the lower actions if the screen was not busy, and it is correct only because of that earlier `return`. A reader who starts from the last line can easily miss it. I move this section into `draw_progress`, which reports whether it ended with Cancel, and the final condition then states both reasons.

The distinction between the live step and `busy` has to survive this. `busy` is taken before `app.submit()` can run, while the progress row reads the step afterwards. If a submit moves the step straight from `Idle` to `Connecting`, `busy` is still false, yet the screen must end with Cancel. Today the `return` ensures that. In the new form `draw_progress` returns true, and the lower actions are skipped. If the submit leads to `CheckingCode` instead, the row is drawn and the lower actions still follow in that one frame, exactly as now.

Cancel itself is another case. A click on it stops the attempt, so the step has probably changed by the time `draw_cancel_button` returns. If `draw_setup_screen` tested the step again at that point, it could draw the lower actions below Cancel in the same frame. `draw_progress` therefore stores whether the step is `Connecting` before it draws anything, and returns true once Cancel has been drawn, whatever the click did. The centred scope ends when the function returns, as it does today.

The slow-connection text moves without any change to its rule. It compares `app.clock().now() - app.step_since` with `SLOW_CONNECT_AFTER`, which is 20 seconds, using a strict greater-than. At 20,000 ms the text is hidden and at 20,001 ms it is shown, both before and after the move. The spaces of 12, 10 and 6 points around the row, the text and Cancel also keep their order, so the layout does not shift.

Nothing changes for callers: `setup_title`, `main_button` and `draw_setup_screen` keep their signatures and results, and the new names stay in the unnamed namespace. The existing tests already compare the title and the button with expected values, and those expectations must hold unmodified. The cases worth pinning down are the combinations of invite, key and ready service for the title and the form, a submit that goes straight to `Connecting`, and a click on Cancel that must not bring the lower actions into the same frame.

@@ -40,10 +40,25 @@
 constexpr double SPIN_PERIOD = 1.6;
 constexpr float STILL_SPIN_PHASE = 0.15f;
 
-// True for a computer that has a key but no ready service. An invite takes precedence, since it
-// starts a new pairing.
-bool update_needed(const App& app) {
-    return app.status.has_key && !app.invite_loaded && app.reach != ServiceReach::ready;
+// What brings the user to the setup screen. Exactly one applies at a time; the title, the idle
+// button, the form and the tip for newcomers follow it.
+enum class Situation {
+    Invited,    // an invite is loaded, with or without a stored key
+    Update,     // a stored key, but no ready service
+    PairAgain,  // a stored key and a ready service
+    Newcomer,   // neither an invite nor a key
+};
+
+// The order matters: an invite wins even on a paired computer, since it starts a new pairing.
+Situation situation_of(const App& app) {
+    if (app.invite_loaded) return Situation::Invited;
+    if (!app.status.has_key) return Situation::Newcomer;
+    return app.reach == ServiceReach::ready ? Situation::PairAgain : Situation::Update;
+}
+
+// An invite has filled the form already, and an update needs nothing typed.
+bool situation_shows_form(Situation situation) {
+    return situation == Situation::Newcomer || situation == Situation::PairAgain;
 }
 
 void draw_scene(const App& app, const Palette& palette, Ui& ui) {
@@ -80,11 +95,34 @@
     ui.end_framed();
 }
 
+// The progress row of a running pairing, with Cancel below it while connecting. It reads the live
+// step, which submit may have changed earlier in the frame. Returns true when Cancel was drawn,
+// even if a click on it has just changed the step again.
+bool draw_progress(App& app, const Palette& palette, Ui& ui) {
+    const bool connecting = app.step == Step::Connecting;
+    if (!connecting && app.step != Step::CheckingCode) return false;
+    ui.space(12);
+    // While the code is being checked all three dots stay faint; Connecting lights the first.
+    draw_code_checked(ui, palette, connecting);
+    if (!connecting) return false;
+    // Measured on the App's clock from the start of the step, not on the frame time. At exactly
+    // 20 s the text is still hidden.
+    if (app.clock().now() - app.step_since > SLOW_CONNECT_AFTER) {
+        ui.space(10);
+        draw_heading(ui, "slow-connect", SLOW_CONNECT, proportional(12), palette.text_muted);
+    }
+    ui.space(6);
+    const CentredScope centred(ui);
+    draw_cancel_button(palette.accent, app, ui);
+    return true;
+}
+
 // Under the main button while the form can be used.
 void draw_lower_screen(App& app, const Palette& palette, bool update_needed, Ui& ui, LinkOpener& opener) {
     ui.space(10);
-    // Meant for first-time users: a stored key, a loaded invite or dismissed tips each hide it.
-    if (!app.hints_seen && !app.status.has_key && !app.invite_loaded) {
+    // Meant for first-time users who have not dismissed the tips. The situation is read again,
+    // since a link pasted into the form may have loaded an invite in this frame.
+    if (!app.hints_seen && situation_of(app) == Situation::Newcomer) {
         draw_heading(ui, "new-here", NEW_HERE, proportional(12), palette.text_muted);
         ui.space(4);
     }
@@ -107,13 +145,15 @@
 
 }  // namespace
 
-// The order matters: an invite wins even on a paired computer, and the update is tested before the
-// plain key, because it also requires one.
 std::string_view setup_title(const App& app) {
-    if (app.invite_loaded) return "You have been invited";
-    if (update_needed(app)) return "One quick update";
-    if (app.status.has_key) return "Pair with a server";
-    return "Welcome to Zelvane";
+    switch (situation_of(app)) {
+        case Situation::Invited: return "You have been invited";
+        case Situation::Update: return "One quick update";
+        case Situation::PairAgain: return "Pair with a server";
+        case Situation::Newcomer: return "Welcome to Zelvane";
+    }
+    // Reached only by a value outside the situations above; gives an empty title.
+    return {};
 }
 
 MainButton main_button(const App& app) {
@@ -121,9 +161,9 @@
         case Step::Idle:
             // With a ready service the button says "Connect" even if the form is incomplete.
             if (app.reach == ServiceReach::ready) return {"Connect", ButtonStyle::Primary};
-            // Past this test the service is not ready and there is either no key or an invite, so
-            // the form decides the words.
-            if (update_needed(app)) return {"Update Zelvane", ButtonStyle::Primary};
+            // Past this test only an invited user or a newcomer is left, so the form decides the
+            // words.
+            if (situation_of(app) == Situation::Update) return {"Update Zelvane", ButtonStyle::Primary};
             // The service is installed first; a complete form is sent once it answers.
             return {app.validate_form() ? "Set up Zelvane" : "Connect", ButtonStyle::Primary};
         case Step::Installing:
@@ -140,7 +180,7 @@
     // even if submit changes the step midway. The progress row and Cancel read the live step
     // instead.
     const bool busy = app.step != Step::Idle;
-    const bool needs_update = update_needed(app);
+    const Situation situation = situation_of(app);
     const ProblemField problem_field = problem_field_for(app.problem);
     bool submit_requested = false;
 
@@ -168,7 +208,7 @@
         ui.space(12);
     }
     // A problem with a field shows the form even where the invite or the update hides it.
-    if (problem_field != ProblemField::none || (!app.invite_loaded && !needs_update)) {
+    if (problem_field != ProblemField::none || situation_shows_form(situation)) {
         draw_form(submit_requested, app, palette, problem_field, busy, ui);
     }
     if (app.problem) {
@@ -186,27 +226,13 @@
     // submitted again.
     if (!busy && (main.clicked || submit_requested)) app.submit();
 
-    // While the code is being checked all three dots stay faint; Connecting lights the first.
-    if (app.step == Step::CheckingCode || app.step == Step::Connecting) {
-        ui.space(12);
-        draw_code_checked(ui, palette, app.step == Step::Connecting);
-    }
-    if (app.step == Step::Connecting) {
-        // Measured on the App's clock from the start of the step, not on the frame time. At
-        // exactly 20 s the text is still hidden.
-        if (app.clock().now() - app.step_since > SLOW_CONNECT_AFTER) {
-            ui.space(10);
-            draw_heading(ui, "slow-connect", SLOW_CONNECT, proportional(12), palette.text_muted);
-        }
-        ui.space(6);
-        const CentredScope centred(ui);
-        draw_cancel_button(palette.accent, app, ui);
-        // Leaves Cancel as the last action, so the form's mode and the pairing cannot be switched
-        // during the attempt.
-        return;
-    }
+    // Cancel stays the last action, so the form's mode and the pairing cannot be switched during
+    // the attempt, even in the frame whose submit started it.
+    const bool ends_with_cancel = draw_progress(app, palette, ui);
     // Installing, waiting for the service and checking the code offer nothing further below.
-    if (!busy) draw_lower_screen(app, palette, needs_update, ui, opener);
+    if (!busy && !ends_with_cancel) {
+        draw_lower_screen(app, palette, situation == Situation::Update, ui, opener);
+    }
 }
 
 }  // namespace zelv
